The warp-field and band benchmarks do more buffer work than they need. Every run of a warp-field benchmark allocates and fills a picture and a screen block that its kernel never touches, and blocks that are already zero get cleared a second time. The benchmark library repeats this setup whenever it tries a new iteration count. The timed loops also look up their buffers again on every frame.

Please cut this overhead, so that each benchmark prepares just the memory its kernel works on. The texture contents, the kernel arguments and the reported counters should stay as they are.

All of the benchmarks get their memory from `Buffers`, which always makes three blocks: `field`, `texture` and `screen`. Its constructor then fills `field` and `screen` with zero and computes the texture byte by byte. That bundle suits `BM_DisplaceBand`, which uses all three blocks. `WarpFieldFrames` and `BM_WarpFieldFull` pass only `*b.field` to their kernels, so for them the other two blocks are pure cost.

The cost comes up more than once per benchmark. Google Benchmark normally calls the function repeatedly with growing iteration counts until a run is long enough to trust, and everything before the `for (auto _ : state)` loop runs again on each of those calls. This setup lies outside the timed region, so it does not inflate the nanoseconds per pixel directly. It does make the whole program slower to run, and it pushes unrelated data through the cache just before timing starts.

There is also duplicate work inside the constructor. `std::make_unique<Block>()` value-initialises the `std::array`, so the block is zero before `fill(0)` runs. The fills of `field` and `screen` therefore write the same zeros a second time. The texture block is zeroed as well, although the loop straight afterwards overwrites all 65536 of its bytes.

Some numbers make this concrete. As written, one call of `BM_WarpFieldFull` zeroes three blocks of 65536 bytes, fills two of them again and then writes the texture, which adds up to 393216 bytes of buffer setup. With only a value-initialised field block, the same call writes 65536 bytes, one sixth as much. `BM_DisplaceBand` also starts from 393216 bytes. It comes down to 196608, because each of its three blocks is written just once before the kernels use it. An optimiser may already merge some of the adjacent clears, but the source should not depend on that.

I want each benchmark to own exactly the blocks it uses, so I replace `Buffers` with two small helpers. `View` becomes a free function that turns a `Block` into a `SegView` at offset 0. `MakeTexture` allocates the picture with `new Block`, which leaves the bytes uninitialised, and then writes every one of them. I choose plain `new` over `std::make_unique_for_overwrite` because the latter needs C++20, and I do not want the benchmark to raise the language version for this.

One alternative is to keep the struct and give it flags or lazily created members. That adds branches and states to a type whose only purpose is to hold memory. Another is to keep the blocks in function-level statics so that they survive between calls. That would save still more setup, but each call would then start from whatever the previous call left in the screen or field block. Fresh blocks keep the calls independent, which matters more in a benchmark than the last bit of setup time.

The timed loops deserve the same care. They currently evaluate `b.View(*b.field)` on every frame, and `BM_DisplaceBand` does so for the texture as well. `benchmark::ClobberMemory()` tells the compiler that memory may have changed, so unless it has kept the `unique_ptr` members in registers, it has to reload them each time. I build the views once before the loop, just as `band` already is, so that the loop body holds little more than the kernel call. The gain per frame is tiny next to 64000 pixels, and I expect no visible shift in the reported figures from it.

A few details must not move. The field and screen blocks still have to start at zero, and value-initialisation guarantees that. It also writes to them before the loop, so their first touch does not fall into the timing. In `BM_DisplaceBand` I keep the allocation order of field, texture and screen, because the relative placement of the blocks can influence cache behaviour. `WarpCut = 140` must still come before the `WarpField` call there, and the band must still begin at offset 20800.

The texture formula stays character for character the same. Index 0 gives 0 and index 1 gives 37, while index 256 gives 9473, which is 1 after the cast to a byte. Those values are the same under the present constructor and under `MakeTexture`, so `DisplaceBand` reads an identical picture.

No new test is called for, since the kernels and their arguments do not change. What is worth checking is that the program builds and that the benchmarks still report items per second and `ns_per_pixel`. A run under a memory checker would also confirm that no byte of the uninitialised texture is read before `MakeTexture` writes it. The loop covers indices 0 to 65535, which is the whole block, so I expect nothing there.

@@ -7,30 +7,34 @@
 #include "scenes/scene_fx.hpp"
 
 namespace {
-struct Buffers {
-  std::unique_ptr<Block> field = std::make_unique<Block>();
-  std::unique_ptr<Block> texture = std::make_unique<Block>();
-  std::unique_ptr<Block> screen = std::make_unique<Block>();
-  Buffers() {
-    field->fill(0);
-    screen->fill(0);
-    // Since 37 is odd, each run of 256 bytes holds every value once, and the shift term moves the
-    // pattern on by one per run: i = 0 gives 0, i = 256 gives 1.
-    for (int i = 0; i < 65536; ++i) (*texture)[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
-  }
-  SegView View(Block& b) const { return SegView{b.data(), 0}; }
-};
+// The library calls a benchmark function again for each iteration count it tries, and the setup
+// before the loop runs again with it. So each benchmark makes only the blocks its kernel works on.
+// std::make_unique<Block>() value-initialises the array: such a block is all zero without a fill.
+
+// The block seen from offset 0. Taken once before the timed loop, not on every frame.
+SegView View(Block& b) { return SegView{b.data(), 0}; }
+
+// The picture for DisplaceBand.
+std::unique_ptr<Block> MakeTexture() {
+  // Plain new leaves the bytes uninitialised, as the loop below writes all of them.
+  std::unique_ptr<Block> texture(new Block);
+  // Since 37 is odd, each run of 256 bytes holds every value once, and the shift term moves the
+  // pattern on by one per run: i = 0 gives 0, i = 256 gives 1.
+  for (int i = 0; i < 65536; ++i) (*texture)[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
+  return texture;
+}
 
 // Moves the phases on between frames, as the scenes do, so each frame computes a new pattern.
 void WarpFieldFrames(benchmark::State& state, std::uint16_t cut) {
   // The cut and phases are globals that WarpField and AdvanceWarp work with, so they are set here
   // rather than inherited from an earlier benchmark.
-  Buffers b;
+  const auto fieldBlock = std::make_unique<Block>();
+  const SegView field = View(*fieldBlock);
   BuildSineTables();
   WarpCut = cut;
   WarpPhaseA = WarpPhaseB = WarpPhaseC = 0;
   for (auto _ : state) {
-    WarpField(b.View(*b.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
+    WarpField(field, WarpPhaseA, WarpPhaseB, WarpPhaseC);
     AdvanceWarp();
     benchmark::ClobberMemory();
   }
@@ -49,11 +53,12 @@
 void BM_WarpField200Rows(benchmark::State& state) { WarpFieldFrames(state, 1); }
 
 void BM_WarpFieldFull(benchmark::State& state) {
-  Buffers b;
+  const auto fieldBlock = std::make_unique<Block>();
+  const SegView field = View(*fieldBlock);
   BuildSineTables();
   WarpPhaseA = WarpPhaseB = WarpPhaseC = 0;
   for (auto _ : state) {
-    WarpFieldFull(b.View(*b.field), WarpPhaseA, WarpPhaseB, WarpPhaseC);
+    WarpFieldFull(field, WarpPhaseA, WarpPhaseB, WarpPhaseC);
     AdvanceWarp();
     benchmark::ClobberMemory();
   }
@@ -65,16 +70,20 @@
 }
 
 void BM_DisplaceBand(benchmark::State& state) {
-  Buffers b;
+  const auto fieldBlock = std::make_unique<Block>();
+  const auto textureBlock = MakeTexture();
+  const auto screenBlock = std::make_unique<Block>();
+  const SegView field = View(*fieldBlock);
+  const SegView texture = View(*textureBlock);
+  // 20800 is 65 * 320, so the band starts at row 65 of the screen block.
+  const SegView band = View(*screenBlock) + 20800;
   BuildSineTables();
   // Must precede WarpField, which fills 61 rows at this cut, enough for the 59 rows counted below.
   // The field is built once, outside the timing.
   WarpCut = 140;
-  WarpField(b.View(*b.field), 1718, 63549, 2100);
-  // 20800 is 65 * 320, so the band starts at row 65 of the screen block.
-  const SegView band = b.View(*b.screen) + 20800;
+  WarpField(field, 1718, 63549, 2100);
   for (auto _ : state) {
-    DisplaceBand(b.View(*b.field), b.View(*b.texture), band, 224, 210);
+    DisplaceBand(field, texture, band, 224, 210);
     benchmark::ClobberMemory();
   }
   const std::int64_t pixels = 59 * 320;
